Pinyin written the way dictionaries print it finds no Chinese characters today. A query such as "zhōngguó" misses 中国, "nǚ" misses 女, and "xi'an" misses 西安, although the same letters without tone marks and without the apostrophe work. People paste such spellings from reference texts, and the apostrophe is the normal way to keep 西安 apart from 先. Precomposed pinyin letters with tone marks, and ü itself, should read characters with the tone ignored. A straight or curly apostrophe after letters that read a character should end that syllable. Queries that match today must keep matching.

The query constructor gives each item two things: the folded key, which is compared literally, and a pinyin letter, which may read a Chinese character. The pinyin letter is set only when the lowered key lies between 'a' and 'z'. Any other character gets '\0', so it can only match itself in the text.

That range test is why tone marks fail. For "zhōngguó" the items z and h carry pinyin letters, but ō gets '\0'. The loop over a syllable requires m_items[item + k].pinyin to be non-zero, so it stops after "zh". The ō is then left to match literally against whatever follows 中, and 国 is not ō. The query therefore fails, although "zhongguo" succeeds.

The letter ü has the same problem in a more awkward form. The comment on sameLetter says that a reading writes ü as v, and that the user types v or u for it. Somebody who types the real letter ü gets '\0' instead. The correct spelling is thus the one that is refused, while the two substitutes work.

The apostrophe fails for a related reason. In "xi'an" the letters x and i read 西, and matchFrom is then asked to continue with the apostrophe as the next item. Its pinyin letter is '\0', so no reading of 安 can answer it, and 安 is not an apostrophe either. Nothing in the loop treats the mark as a separator, so the whole query is lost.

For the letters, I map each marked letter to its plain one where the pinyin letter is chosen, and I leave the key as it is. A query with "é" therefore still matches a literal "é" in a text. Folding the accents away in the key would be shorter, but it would also change the literal comparison, and texts would have to be folded the same way. The request is about reading characters, so only the pinyin side should move.

I prefer a small table to Qt's Unicode decomposition. Decomposition would have to be applied twice for ǖ, and it would reduce the letter to u, whereas the readings need v. It would also accept accents that have no place in pinyin, such as ñ. The table holds the four tones of a, e, i, o, u and ü, plain ü, and the marked forms of n and m. It is sorted by code, so the std::lower_bound search that this file already relies on applies here too.

Capitals need no entries of their own. The constructor lowers the key before it asks for the pinyin letter, even when case counts, so Ā arrives as ā and finds its entry. The comment above that line already explains why the key itself stays a capital, and this remains true.

Tones are dropped rather than compared, because the syllables in the table are toneless. So "mā" finds whatever "ma" finds by pinyin. One distinction does survive: ǜ becomes v, and sameLetter lets a typed v match only a reading's v. Hence "lǜ" reads a character whose syllable is lv but not one whose syllable is lu. The spelling "lù" becomes l and u, and it keeps the leniency that plain "lu" has, so it reads both.

For the apostrophe I considered dropping it in the constructor, as is done with spaces. That would turn "xi'an" into "xian", which also reads 先, so the information the user typed would be thrown away. It would also break a query that matches a literal apostrophe in a Latin name today. The mark has to stay in the items, and its special meaning belongs in matchFrom.

The natural place is right after a prefix of a syllable has been accepted. The present call, which continues with the very next item, still comes first. Only if it fails, and the next item is an apostrophe, do I try again from the item after it, with the same following unit. Since the new attempt can only add a success, a query that matches now still matches. The cost is small too: the apostrophe has no pinyin letter, so the loop ends there and each reading gets at most one extra attempt.

With "xi'an" against 西安, the item indices are 0 to 4 and the apostrophe is item 2. After k reaches 1, next is 2 and the ordinary call fails as it does today. The second call starts at item 3 on 安, whose syllable an takes the remaining two letters, and the query matches. Against 先 alone, x and i can still be read as a prefix of xian, but "an" then needs a further character, so the result stays false.

A trailing apostrophe deserves attention because a search may run while the user types. On the way to "xi'an" the query is briefly "xi'". Here next is 2 and next + 1 equals the number of items, so the new call reports a match on 西 at once. An apostrophe at the start of a query, or one after a character matched literally, gets no special treatment, because it does not end a syllable.

I accept three forms of the mark: the ASCII apostrophe and both curly single quotes. Chinese input methods commonly produce the curly ones, and they often give the opening quote on the first key press, so accepting only the closing one would look arbitrary. The full-width apostrophe lies in the range that width folding brings down to ASCII, and the browse search and the incompatibility window both build their queries with that switch on. I leave tone digits alone: product names often contain digits, and skipping them would produce unexpected matches. Combining accents typed as separate characters also stay as they are.

Tests should pin down "zhōngguó" and "ZHŌNGGUÓ" against 中国, "nǚ" against 女, and "lǜ" finding 绿 but not 路. For the apostrophe they should cover "xi'an" with the straight and both curly marks against 西安, its rejection against 先, and the unfinished "xi'". Two literal cases matter as well: "xi'an" must still find a Latin "Xi'an" when case is ignored, and "é" must still find "é". The one visible side effect is that a foreign word with accents may now also read characters by pinyin, just as an unaccented word already can.

@@ -3,6 +3,9 @@
  * backtracking. foldForSearch() prepares both sides, so a text must be folded with the same flags
  * as its query. A unit also carries its pinyin readings and a mask of their first letters, which
  * lets matchFrom() turn down most hopeless characters without reading a syllable.
+ *
+ * A query may spell pinyin as dictionaries print it: with tone marks, which are ignored, with ü,
+ * and with an apostrophe between syllables.
  */
 #include "TextMatch.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -39,6 +43,58 @@
 std::uint32_t letterBit(char32_t c)
 {
     return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0;
+}
+
+// A letter of printed pinyin and the plain letter that the readings have in its place.
+struct MarkedLetter
+{
+    char32_t code;
+    char letter;
+};
+
+// In ascending order of code, for the binary search. ü is v with any tone, as in han::syllables.
+constexpr MarkedLetter markedLetters[] = {
+    {0x00E0, 'a'}, // à
+    {0x00E1, 'a'}, // á
+    {0x00E8, 'e'}, // è
+    {0x00E9, 'e'}, // é
+    {0x00EC, 'i'}, // ì
+    {0x00ED, 'i'}, // í
+    {0x00F2, 'o'}, // ò
+    {0x00F3, 'o'}, // ó
+    {0x00F9, 'u'}, // ù
+    {0x00FA, 'u'}, // ú
+    {0x00FC, 'v'}, // ü
+    {0x0101, 'a'}, // ā
+    {0x0113, 'e'}, // ē
+    {0x011B, 'e'}, // ě
+    {0x012B, 'i'}, // ī
+    {0x0144, 'n'}, // ń
+    {0x0148, 'n'}, // ň
+    {0x014D, 'o'}, // ō
+    {0x016B, 'u'}, // ū
+    {0x01CE, 'a'}, // ǎ
+    {0x01D0, 'i'}, // ǐ
+    {0x01D2, 'o'}, // ǒ
+    {0x01D4, 'u'}, // ǔ
+    {0x01D6, 'v'}, // ǖ
+    {0x01D8, 'v'}, // ǘ
+    {0x01DA, 'v'}, // ǚ
+    {0x01DC, 'v'}, // ǜ
+    {0x01F9, 'n'}, // ǹ
+    {0x1E3F, 'm'}, // ḿ
+};
+
+// The plain letter a lower-case character stands for in pinyin, 0 if it stands for none.
+char pinyinLetter(char32_t lower)
+{
+    if (lower >= 'a' && lower <= 'z')
+        return static_cast<char>(lower);
+    const MarkedLetter* end = std::end(markedLetters);
+    const MarkedLetter* found = std::lower_bound(
+        std::begin(markedLetters), end, lower,
+        [](const MarkedLetter& entry, char32_t code) { return entry.code < code; });
+    return found != end && found->code == lower ? found->letter : '\0';
 }
 
 char32_t fold(char32_t c, bool ignoreCase, bool ignoreWidth)
@@ -59,7 +115,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000;
 }
 
-// A reading's letter matches a typed one; ü (written v) is typed v or u.
+// The mark between two syllables, as in xi'an. Input methods type the curly quotes for it, the
+// opening one as well as the closing one.
+bool isApostrophe(char32_t c)
+{
+    return c == '\'' || c == 0x2018 || c == 0x2019;
+}
+
+// A reading's letter matches a typed one; ü (written v) is typed v or u, and a typed ü has become
+// v in pinyinLetter().
 bool sameLetter(char typed, char reading)
 {
     return typed == reading || (reading == 'v' && typed == 'u');
@@ -102,7 +166,8 @@
         // Lowered even when case counts, so a capital can still read a character while its key
         // stays a capital.
         const char32_t lower = QChar::toLower(unit.key);
-        m_items.push_back({unit.key, lower >= 'a' && lower <= 'z' ? static_cast<char>(lower) : '\0'});
+        // Only the pinyin letter loses its tone mark: the key still matches the text as written.
+        m_items.push_back({unit.key, pinyinLetter(lower)});
     }
 }
 
@@ -140,7 +205,14 @@
                                 m_items[item + k].pinyin &&
                                 sameLetter(m_items[item + k].pinyin, syllable[k]);
              ++k) {
-            if (matchFrom(item + k + 1, units, at + 1, count))
+            const std::size_t next = item + k + 1;
+            if (matchFrom(next, units, at + 1, count))
+                return true;
+            // An apostrophe here ends the syllable, so the item after it goes to the next
+            // character: "xi'an" reads 西安 but not 先. Tried second, since the text may hold the
+            // apostrophe itself.
+            if (next < m_items.size() && isApostrophe(m_items[next].key) &&
+                matchFrom(next + 1, units, at + 1, count))
                 return true;
         }
     }
